The size-limit tests of the serializer can miss the faults they exist for. Outside address-sanitizer builds, the heap measurement does not count very large blocks, so a reader that reserves an announced 64 MiB string in one allocation would still pass. Byte blocks and maps are not tried exactly at their limit and one past it, lying sizes are tried without a buffered reader only, and the writer's limits on strings and byte blocks are untested. Please close these gaps, including what a refused value leaves in the output, without loosening any existing check.

The weakest point is the measurement itself. In builds without the address sanitizer, HeapInUse returns mallinfo2().uordblks, and the comment above it calls that the number of bytes in use. With glibc this is true only of blocks carved out of the arenas. A request above the mmap threshold gets a mapping of its own, and its size is reported in hblkhd, which the function ignores.

This matters because the reservations the test looks for are the large ones. The threshold starts at 128 KiB and can adapt upwards, but on 64-bit systems it does not adapt beyond 32 MiB. A reader that trusted a string length of 67108864 and allocated it in one piece would therefore always get a mapping. The same holds for a list that reserved 16777216 pointers of 8 bytes each, which is 134217728 bytes.

Take the input that announces a string of kMaxStringBytes and then delivers 1000 bytes. If the reader reserved the whole string up front, the present measure would show no growth from that block. The comparison against 256 * 1024 would then pass, although 64 MiB had been set aside. With uordblks and hblkhd added together, the same reader shows growth of at least 67108864 bytes, and the comparison fails as it should.

Adding the two fields is the smallest correct repair. I could instead lower the mmap threshold or disable mappings through mallopt, but that changes the allocator for the whole test process and makes the measured program behave differently from the real one. The sanitizer branch already counts every block its allocator hands out, so it stays as it is. One C++ detail needs care: the struct and the function share the name mallinfo2, so the local variable has to be declared with the struct keyword.

A measurement that can silently see nothing deserves a check of its own. I want a test that takes 64 MiB from malloc, samples the heap before and while it is held, and expects the difference to be at least that size. Under the present function that difference would be about zero, so this test pins the repair down directly. The pointer has to be volatile, because a compiler may otherwise remove an allocation that nobody uses. The thread-sanitizer skip applies here for the same reason as in the test after it.

The test of lying counts hands the probe channel straight to ZV4Serializer. The serializer keeps a separate pointer to a buffered reader for inline access, so input that arrives through IKQBufferedReader probably takes partly different paths. I want each input run both ways. The baseline is sampled after the reader and the serializer exist, so the reader's own buffer is normally part of the baseline, and the 256 KiB allowance can stay the same.

The probe still works behind a buffer. IKQBufferedReader fills the caller's memory unless the channel underneath reports its end with a read of 0, and a read of 0 is exactly when HeapProbeChannel takes its sample. The assertion that HeapAtEnd is not zero therefore keeps its meaning in both modes. The failure text should also say which mode it was, since the first eight bytes of the input no longer identify the case.

I also want two more shapes of lying input. One is a map that announces kMaxElements entries and delivers one, which shows that the bound holds after an entry has been stored. The other is a map whose only value is a byte block that announces far more than arrives, so the large length sits inside another container. Both use the null word as key, because short string keys go through a process-wide table, and that table's own memory has no place in this measurement.

The table of refused sizes has its own gap at the exact limits. Its cases at the bound cover a string and a list, but not a byte block or a map. A comparison written with the wrong operator for one of those two kinds would go unnoticed. A map count of 0x80000000 is so far beyond the limit that it cannot reveal an error of one.

For these kinds I want both neighbours of the limit. A byte block of 67108865 bytes must be refused with a message naming that size and 67108864, and one of 67108864 must be accepted and then run out of input with "<End Of File>". For maps the pair is 16777217 and 16777216. The texts follow the wording that is already expected for the same kinds.

The writer is the other half. The IKQSerializer header says that the writer refuses to produce a value beyond a bound, yet no test checks that for sizes. I want a string and a byte block written exactly at 67108864 bytes and then just above it. I only expect the class KQLimitExceeded there, not a message text, because the header promises the class and says nothing about the writer's wording.

The string limit is defined on the UTF-8 form, not on the number of units. A text of 33554432 units of U+00E9 encodes to exactly 67108864 bytes and must pass, while one more unit gives 67108866 bytes and must be refused. A writer that compared Length() with the bound would let the second one through, so this case is worth its cost. An ASCII text alone cannot show the difference, because its units and bytes are equal in number.

Writing values of this size into a MemoryChannel would keep yet another copy of 64 MiB, so a small channel that only counts what it receives is enough. A value at the bound must produce its type word, its length word and its bytes, which is 67108872 in total, with no padding because the size is a multiple of 4. After a refused value and a Flush the count must be 0. Lists and maps beyond kMaxElements could be written too, but building them costs far more time and memory, so I keep the writer cases to strings and byte blocks.

The last point is what a refusal does to its surroundings. The header promises that nothing of a failed value is written while a buffered writer still holds all of it. I want the number 5 serialized first, then a list holding 7 and an oversized block, then the number 6. The output must be exactly 00000001 00000005 00000001 00000006. That shows that the start of the refused list is taken back, that the value before it survives, and that the serializer remains usable afterwards.

@@ -2,7 +2,8 @@
  * Checks the bounds the serializer keeps while reading and writing. Declared lengths and counts
  * over the limits are refused before any content is read, and announced sizes that never arrive
  * must not be reserved on the heap. Nesting past kMaxDepth is refused both ways, including a list
- * that holds itself, and large legal messages still round-trip. Inputs are written by hand as
+ * that holds itself. The writer keeps the size bounds of strings and byte blocks too, and a refused
+ * value leaves no trace in the output. Large legal messages still round-trip. Inputs are written by hand as
  * big-endian 32-bit words: a type code, then a length or count. A channel records heap use at the
  * moment input runs out, which measures what the reader set aside for bytes that never came.
  */
@@ -10,6 +11,8 @@
 
 #include <kqfoundation/data/IKQMutableList.h>
 #include <kqfoundation/data/IKQMutableMap.h>
+
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the address sanitizer's runtime: the bytes its allocator hands out now.
@@ -27,13 +30,15 @@
 namespace {
 
 // The address sanitizer serves allocations from its own allocator, so its own count is used. Other
-// builds read glibc's mallinfo2, whose uordblks is the number of bytes in use.
+// builds read glibc's mallinfo2. Its uordblks covers only blocks carved from the arenas; a block
+// past the mmap threshold gets a mapping of its own, counted in hblkhd, so both are added up.
 std::size_t HeapInUse()
 {
 #if defined(__SANITIZE_ADDRESS__)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -65,6 +70,24 @@
     std::size_t m_heapAtEnd = 0;
 };
 
+// Counts the bytes written to it and keeps none, so that the largest legal values can be written
+// without another copy of them in memory.
+class CountingChannel final : public IKQChannel {
+public:
+    std::size_t Read(void*, std::size_t) override { return 0; }
+    std::size_t Write(const void*, std::size_t size) override
+    {
+        m_count += size;
+        return size;
+    }
+    void Close() override { }
+    int OSHandle() const override { return -1; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
 // Big-endian: 6 becomes the bytes 00 00 00 06.
 std::string Word(uint32_t word)
 {
@@ -93,7 +116,16 @@
             "KQSerialize: a collection of 16777217 elements exceeds the limit of 16777216" },
         { MessageOf<KQLimitExceeded>([] { kqtest::Decode(Word(7) + Word(0x80000000)); }),
             "KQSerialize: a collection of 2147483648 elements exceeds the limit of 16777216" },
+        // One past the bound is enough for byte blocks and maps as well.
+        { MessageOf<KQLimitExceeded>([] { kqtest::Decode(Word(5) + Word(IKQSerializer::kMaxDataBytes + 1)); }),
+            "KQSerialize: a byte block of 67108865 bytes exceeds the limit of 67108864 bytes" },
+        { MessageOf<KQLimitExceeded>([] { kqtest::Decode(Word(7) + Word(IKQSerializer::kMaxElements + 1)); }),
+            "KQSerialize: a collection of 16777217 elements exceeds the limit of 16777216" },
         // At the bound the reader goes on, and runs out of input.
+        { MessageOf<KQEndOfFile>([] { kqtest::Decode(Word(5) + Word(IKQSerializer::kMaxDataBytes)); }),
+            "<End Of File>" },
+        { MessageOf<KQEndOfFile>([] { kqtest::Decode(Word(7) + Word(IKQSerializer::kMaxElements)); }),
+            "<End Of File>" },
         { MessageOf<KQEndOfFile>([] { kqtest::Decode(Word(4) + Word(IKQSerializer::kMaxStringBytes)); }),
             "<End Of File>" },
         { MessageOf<KQEndOfFile>([] { kqtest::Decode(Word(6) + Word(IKQSerializer::kMaxElements)); }),
@@ -101,6 +133,24 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.message, row.expected);
+}
+
+TEST_F(SerializerLimitsTest, TheHeapProbeSeesALargeBlock)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer's allocator reports no heap use to measure";
+#endif
+    // The size a reader would set aside if it believed the longest legal string. The measure has to
+    // notice such a block, or the next test proves nothing.
+    const std::size_t size = IKQSerializer::kMaxStringBytes;
+    std::size_t before = HeapInUse();
+    // Volatile, so that the compiler cannot drop an allocation nobody uses.
+    void* volatile block = std::malloc(size);
+    std::size_t during = HeapInUse();
+    bool allocated = block != nullptr;
+    std::free(block);
+    ASSERT_TRUE(allocated);
+    EXPECT_GE(during - before, size);
 }
 
 TEST_F(SerializerLimitsTest, LyingCountsAndLengthsReserveLittle)
@@ -116,17 +166,28 @@
         Word(5) + Word(IKQSerializer::kMaxDataBytes) + std::string(1000, 'x'),
         Word(4) + Word(IKQSerializer::kMaxStringBytes) + std::string(1000, 'x'),
         Word(6) + Word(3) + Word(7) + Word(IKQSerializer::kMaxElements) + Word(7) + Word(IKQSerializer::kMaxElements),
+        // One entry arrives, a null under a null key, and then no more.
+        Word(7) + Word(IKQSerializer::kMaxElements) + Word(0) + Word(0),
+        // The count of the map is honest, the length of its value is not.
+        Word(7) + Word(1) + Word(0) + Word(5) + Word(IKQSerializer::kMaxDataBytes) + std::string(1000, 'x'),
     };
     for (const std::string& input : inputs) {
-        base::AutoReleasePoolScope pool;
-        Ref<HeapProbeChannel> channel = AdoptRef(new HeapProbeChannel(input));
-        IKQSerializer* serializer = IKQSerializer::ZV4Serializer(channel.Get(), MemoryChannel::Channel());
-        std::size_t before = HeapInUse();
-        EXPECT_THROW(serializer->Deserialize(), KQEndOfFile);
-        // A nonzero sample proves the reader really reached the end of input before throwing, so
-        // the comparison below measures that moment.
-        ASSERT_NE(channel->HeapAtEnd(), 0u);
-        EXPECT_LT(channel->HeapAtEnd() - before, std::size_t { 256 * 1024 }) << kqtest::Hex(input.substr(0, 8));
+        // The serializer has a way of its own to read from a buffered reader, so both are measured.
+        for (bool buffered : { false, true }) {
+            base::AutoReleasePoolScope pool;
+            Ref<HeapProbeChannel> channel = AdoptRef(new HeapProbeChannel(input));
+            IKQChannel* source = channel.Get();
+            if (buffered)
+                source = IKQBufferedReader::Reader(source, IKQBufferedReader::kDefaultSize);
+            IKQSerializer* serializer = IKQSerializer::ZV4Serializer(source, MemoryChannel::Channel());
+            std::size_t before = HeapInUse();
+            EXPECT_THROW(serializer->Deserialize(), KQEndOfFile);
+            // A nonzero sample proves the reader really reached the end of input before throwing, so
+            // the comparison below measures that moment.
+            ASSERT_NE(channel->HeapAtEnd(), 0u);
+            EXPECT_LT(channel->HeapAtEnd() - before, std::size_t { 256 * 1024 })
+                << kqtest::Hex(input.substr(0, 8)) << (buffered ? " buffered" : " unbuffered");
+        }
     }
 }
 
@@ -185,6 +246,56 @@
     cycle->Clear();
 }
 
+// `largest` holds exactly the 67108864 bytes a string or byte block may have, `tooLarge` a little more.
+void ExpectWriterBound(IKQType* largest, IKQType* tooLarge)
+{
+    Ref<CountingChannel> sink = AdoptRef(new CountingChannel());
+    IKQSerializer* serializer
+        = IKQSerializer::ZV4Serializer(MemoryChannel::Channel(), IKQBufferedWriter::Writer(sink.Get(), 8192));
+    EXPECT_THROW(serializer->Serialize(tooLarge), KQLimitExceeded);
+    serializer->Flush();
+    EXPECT_EQ(sink->Count(), 0u);
+    // The code, the length and the bytes, which need no padding.
+    serializer->Serialize(largest)->Flush();
+    EXPECT_EQ(sink->Count(), std::size_t { 8 } + 67108864);
+}
+
+TEST_F(SerializerLimitsTest, TheWriterKeepsTheByteBlockBound)
+{
+    const int32_t bound = IKQSerializer::kMaxDataBytes;
+    const std::string bytes(bound + 1, 'x');
+    ExpectWriterBound(IKQData::Data(bytes.data(), bound), IKQData::Data(bytes.data(), bound + 1));
+}
+
+TEST_F(SerializerLimitsTest, TheWriterKeepsTheStringBoundInEncodedBytes)
+{
+    const std::size_t bound = IKQSerializer::kMaxStringBytes;
+    {
+        base::AutoReleasePoolScope pool;
+        const std::string text(bound + 1, 'a');
+        ExpectWriterBound(IKQString::UTF8String(text.data(), bound), IKQString::UTF8String(text.data(), bound + 1));
+    }
+    // U+00E9 takes two bytes in UTF-8, so half as many units reach the bound.
+    const std::vector<unsigned short> units(bound / 2 + 1, 0xE9);
+    ExpectWriterBound(IKQString::String(units.data(), bound / 2), IKQString::String(units.data(), bound / 2 + 1));
+}
+
+TEST_F(SerializerLimitsTest, ARefusedValueLeavesItsNeighboursWhole)
+{
+    // The list starts with a legal element, so it fails only after its beginning was accepted.
+    const int32_t tooMany = IKQSerializer::kMaxDataBytes + 1;
+    const std::string bytes(tooMany, 'x');
+    IKQMutableList* refused = IKQMutableList::List();
+    refused->Add(IKQNumber::Int(7));
+    refused->Add(IKQData::Data(bytes.data(), tooMany));
+    MemoryChannel* sink = MemoryChannel::Channel();
+    IKQSerializer* serializer = IKQSerializer::ZV4Serializer(sink, IKQBufferedWriter::Writer(sink, 8192));
+    serializer->Serialize(IKQNumber::Int(5));
+    EXPECT_THROW(serializer->Serialize(refused), KQLimitExceeded);
+    serializer->Serialize(IKQNumber::Int(6))->Flush();
+    EXPECT_EQ(kqtest::Hex(sink->Bytes(), sink->Size()), "00000001 00000005 00000001 00000006");
+}
+
 TEST_F(SerializerLimitsTest, MessagesOfSeveralMegabytesPass)
 {
     // A 6 MiB text, a 9 MiB block and 100000 numbers, each under its own bound. The single 'b'
